When the scanner crashes while the crashed code holds a lock that the crash report needs, the report can hang, and two seconds later SIGALRM ends the process. The log may then contain nothing about the crash, and the exit status points at the alarm instead of the real signal. A crash inside the report is just as silent. Please make the handler state the signal and the crashing thread on standard error before it attempts the report, and also say there when the report itself crashes. A blocked or closed standard error must not cost us the log report. The log text and the ways the process ends stay as they are.

The handler sends everything it knows through spdlog. Even its first informative line calls describeSignal, which builds a std::string, and "Signal 11 (SIGSEGV)" is long enough to need the heap. If the crashed code was inside malloc or held a mutex of the logger, that first step can wait forever. The alarm then ends the process after secondsToWriteTheReport, which is 2, and the default action of SIGALRM writes nothing itself. Someone looking at the exit status sees death by SIGALRM and has no hint that the cause was, for example, a SIGSEGV.

The second silent case is in claimTheReport. When the reporting thread re-enters the handler, expected equals self and the code calls std::_Exit with EXIT_FAILURE. That is the right way to stop, but nobody learns that the report crashed or which signal stopped it. Whatever was still queued in the logger is probably lost as well.

What is missing is a statement that needs neither the heap, nor a lock, nor the logger, made before any of the riskier work. I want one line on standard error, assembled in a fixed buffer on the stack and sent with a single write call. The number goes through std::to_chars, the abbreviation comes from sigabbrev_np as it already does in describeSignal, and the thread name comes from prctl with PR_GET_NAME, which is a plain system call. I include the thread because a signal number alone says little in a program with several threads, and the name tells a reader where to begin.

An alternative is to install a SIGALRM handler that writes the line only when the report hangs. I decide against it: the default action is what guarantees the end of the process, and a handler that could itself block would weaken that guarantee. Another alternative is to move the existing spdlog calls around, but every one of them depends on the same logger, so no order of them helps. Writing the line first, with the alarm already armed, leaves endTheProcessIfTheReportHangs untouched.

Standard error brings two dangers of its own. If it is a pipe whose reader has stalled, write can block until the alarm fires, and a log report that succeeds today would be lost. If the reader has gone, write raises SIGPIPE, whose default action ends the process before the log is written. So I ask poll first, with a timeout of 0, and write only if revents is exactly POLLOUT. A full pipe gives no POLLOUT, a pipe without a reader adds POLLERR, and a closed descriptor gives POLLNVAL. In all three cases the line is skipped and the report goes on. A reader that disappears between poll and write remains a theoretical race, which I accept.

Take a SIGSEGV, number 11, on thread 4242 named Scanner, raised while that thread holds the allocator's lock. Today describeSignal can block there, and the alarm ends the process with no word about signal 11. With the new behaviour, standard error first receives "Crash: signal 11 (SIGSEGV), thread 4242 (Scanner)", and then the same wait and the same alarm follow. If the report instead runs into a corrupted heap and the C library aborts, the handler is entered again with signal 6. The output then gains "The crash report crashed: signal 6 (SIGABRT), thread 4242 (Scanner)" before the same std::_Exit.

For that second line, claimTheReport has to know the signal, so signalHandler must convert signalNumber before it claims the report. The conversion is only a cast, so doing it first adds no risk. A different thread that crashes during the report still just pauses and writes nothing, which agrees with the header's promise that there is no second report.

The buffer holds 160 characters plus the newline. The longest fixed text, two integers, a short abbreviation and a thread name of at most 15 characters fit easily, but the append function still cuts off anything beyond the capacity, so it cannot overrun. If sigabbrev_np knows no name, the line shows "SIG?", as the log does. If prctl fails, the thread name stays "?".

A test would best run the handler in a child process and read its standard error. It should pin down that the line with the signal and the thread appears even when the logger's sink blocks forever, and that the child still dies of SIGALRM. A second case should give the child a pipe with no reader and check that the log report is complete. A third should abort from inside a sink and expect both lines together with EXIT_FAILURE.

@@ -5,9 +5,13 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <string_view>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,10 +21,61 @@
 
 std::atomic<pid_t> reportingThread { 0 };
 
+/** A line for the standard error, made without the heap, a lock or the logger, any of which the
+    crashed code may hold. Text beyond the capacity is cut off. */
+class PlainLine
+{
+public:
+    PlainLine& add (std::string_view text)
+    {
+        const auto fitting = text.substr (0, capacity - length);
+        std::memcpy (buffer + length, fitting.data(), fitting.size());
+        length += fitting.size();
+        return *this;
+    }
+
+    PlainLine& add (int number)
+    {
+        char digits[16];
+        const auto* end = std::to_chars (digits, digits + sizeof (digits), number).ptr;
+        return add (std::string_view (digits, static_cast<std::size_t> (end - digits)));
+    }
+
+    /** Writes nothing if that would block, or raise SIGPIPE because the reader has gone. */
+    void write()
+    {
+        buffer[length] = '\n';
+        pollfd standardError { STDERR_FILENO, POLLOUT, 0 };
+        if (::poll (&standardError, 1, 0) == 1 && standardError.revents == POLLOUT)
+        {
+            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, buffer, length + 1);
+        }
+    }
+
+private:
+    static constexpr std::size_t capacity = 160;
+    char buffer[capacity + 1] {};
+    std::size_t length = 0;
+};
+
+/** Names the signal and the calling thread on the standard error. */
+void announce (std::string_view event, int signal)
+{
+    char threadName[16] = "?";
+    ::prctl (PR_GET_NAME, threadName);
+    const auto* abbreviation = ::sigabbrev_np (signal);
+
+    PlainLine line;
+    line.add (event).add (": signal ").add (signal);
+    line.add (" (SIG").add (abbreviation != nullptr ? abbreviation : "?");
+    line.add ("), thread ").add (::gettid()).add (" (").add (threadName).add (")");
+    line.write();
+}
+
 /** Returns to the first thread that gets here. A re-entry from the reporting thread itself
-    means that the report crashed: the process ends at once. Any other thread waits for the
-    report to end the process. */
-void claimTheReport()
+    means that the report crashed: the process says so and ends at once. Any other thread waits
+    for the report to end the process. */
+void claimTheReport (int signal)
 {
     const auto self = ::gettid();
     auto expected = pid_t { 0 };
@@ -28,7 +83,10 @@
         return;
 
     if (expected == self)
+    {
+        announce ("The crash report crashed", signal);
         std::_Exit (EXIT_FAILURE);
+    }
 
     for (;;)
         ::pause();
@@ -60,10 +118,13 @@
 
 void signalHandler (void* signalNumber)
 {
-    claimTheReport();
+    const auto signal = static_cast<int> (reinterpret_cast<juce::pointer_sized_int> (signalNumber));
+
+    claimTheReport (signal);
     endTheProcessIfTheReportHangs();
 
-    const auto signal = static_cast<int> (reinterpret_cast<juce::pointer_sized_int> (signalNumber));
+    // The log needs the heap and locks, and may hang on them: the essentials go out before that.
+    announce ("Crash", signal);
 
     SPDLOG_CRITICAL ("Begin =====================");
     SPDLOG_CRITICAL ("{}", describeSignal (signal));
